When the libdeflate PNG decoder refuses a file by one of its own checks, or cannot get a buffer, it returns a bare error code and records no load detail. The user cannot tell image data too short for its header from an unknown filter type, or which buffer was missing. These failures should record a short reason in the load's detail, with the image size where it helps. Pixels that the decode budget refuses are also reported as kOutOfMemory today; they should give kOverLimits, as the decode target's contract says. The other error codes stay as they are.

XOBDecodePngDeflate has several failure exits of its own, and each of them returns a plain XOBImageLoadError. The size check returns kOverLimits, the inflate ratio check returns kCorrupt, the missing buffers return kOutOfMemory, and a false `decoded` returns kCorrupt. None of these exits records why the load failed. The contract in XOBImageDecoder.h expects a decoder to end a failing load with XOBFailLoad, which stores a printf-style detail for the thread and hands the error code back.

The cost is clearest for kCorrupt, because two quite different faults collapse into it here. One is image data that cannot possibly inflate to the size the header implies, which usually means a cut or mis-assembled file. The other is a row whose filter type is unknown, which means that the data inflated but its content is wrong. Somebody looking into a bad file starts in a different place for each, yet today the function itself gives them the same answer.

There are also two exits whose code is wrong, not just terse. AllocatePixels gives null in two cases: the budget has no room, or memory runs out. For the first case the contract asks the decoder to return Budget().FailOverBudget, which gives kOverLimits. Both places that check `pixels` here return kOutOfMemory without asking the budget. A caller is therefore told that the machine lacks memory when the configured limits are what refused the image, and retrying later or freeing memory would not help.

I put the shared part into two small helpers in the anonymous namespace. FailMemory names the buffer and the image size and gives kOutOfMemory. FailPixels first asks target.Budget().Refused(), returns FailOverBudget for "the pixels" if that is true, and otherwise falls back to FailMemory. The pixel buffer is requested in two places, before inflating when `inPlace` holds and after inflating when it does not, so one helper keeps both answers the same. Refused() speaks about the last Charge, and FailPixels runs directly after AllocatePixels, so the answer belongs to the pixel request.

The scratch rows and the separate filtered buffer go to FailMemory directly. The filtered buffer comes from a nothrow `new`, so a null there is a real allocation failure, and the rows are allocated without handing over a budget. Asking Refused() at those two exits would consult a charge that has nothing to do with them. Moving these buffers onto the budget would change which images load, and that is a separate decision from saying why a load failed.

For the unknown filter type I considered XOBPngRowDecoder::FailFilterType, which records the type and the row. It counts the row from a Start call, which this function does not make around DecodeRows, and for an interlaced image it wants the pass number, which the bool from XOBDecodePngAdam7 does not carry. A wrong row number would be worse than none, so the detail only says whether the image data is interlaced. A false result from the Adam7 function probably has the same cause as one from DecodeRows, but that still has to be checked.

Take a non-interlaced 1000 x 1000 image with 8-bit RGBA, whose chunks carry 100 bytes of image data. Each filtered row is 4001 bytes, so filteredSize is 4001000, and divided by kMaxInflateRatio it gives 3876, which is more than 100. The present lines return kCorrupt and nothing else. The new lines still return kCorrupt, and the detail reads "100 bytes of image data cannot inflate to the 4001000 bytes of a 1000 x 1000 image". The comparison itself is untouched, so 3876 bytes of data still pass this check and 3875 still fail it.

Take the same image with sound data and a budget that has too little room left for its 4000000 bytes of pixels. AllocatePixels gives null, and the present line answers kOutOfMemory. With FailPixels the answer is kOverLimits, with the detail that FailOverBudget writes. If the budget accepts the charge and the allocation itself fails, the code stays kOutOfMemory and the detail says that there is no memory for the pixels of a 1000 x 1000 image. Errors that come back from XOBInflatePngImageData are still passed on as they are, so any detail recorded there is not overwritten.

Tests should pin down the short-data case with its code and both byte counts in the detail, and an unknown filter type in a plain and in an interlaced image. A target whose budget is nearly used up should give kOverLimits on both pixel paths, while a target whose AllocateBuffer returns null after a successful charge should still give kOutOfMemory. The exit for a filtered size that does not fit in std::size_t is hard to reach on a 64-bit build with sensible limits, so I would leave that one to review.

@@ -15,6 +15,23 @@
 // 258-byte match, four times a byte); image data claiming more is cut short.
 constexpr std::size_t kMaxInflateRatio = 1032;
 
+// Records that memory ran out for `what` ("the pixels") of the image; gives
+// kOutOfMemory.
+XOBImageLoadError FailMemory(const char* what, const XOBPngHeader& header) noexcept {
+    return XOBFailLoad(XOBImageLoadError::kOutOfMemory, "no memory for %s of a %u x %u image",
+                       what, header.mWidth, header.mHeight);
+}
+
+// The answer when target.AllocatePixels has just given no buffer for the
+// `bytes` bytes of pixels: kOverLimits when the decode budget refused them,
+// else kOutOfMemory, with the reason in the load's detail.
+XOBImageLoadError FailPixels(XOBDecodeTarget& target, const XOBPngHeader& header,
+                             std::size_t bytes) noexcept {
+    const XOBDecodeBudget& budget = target.Budget();
+    if (budget.Refused()) return budget.FailOverBudget("the pixels", bytes);
+    return FailMemory("the pixels", header);
+}
+
 }  // namespace
 
 XOBImageLoadError XOBDecodePngDeflate(const unsigned char* data, std::size_t size,
@@ -27,14 +44,21 @@
     // The limits bound the pixels, and with them the filtered image: at most
     // 2 bytes of it per byte of pixels, plus a filter byte per row.
     std::size_t filteredSize = 0;
-    if (!XOBPngFilteredSize(header, filteredSize)) return XOBImageLoadError::kOverLimits;
+    if (!XOBPngFilteredSize(header, filteredSize)) {
+        return XOBFailLoad(XOBImageLoadError::kOverLimits,
+                           "the image data of a %u x %u image is too large to address",
+                           header.mWidth, header.mHeight);
+    }
     if (filteredSize / kMaxInflateRatio > chunks.mImageDataBytes) {
-        return XOBImageLoadError::kCorrupt;
+        return XOBFailLoad(XOBImageLoadError::kCorrupt,
+                           "%zu bytes of image data cannot inflate to the %zu bytes of a "
+                           "%u x %u image",
+                           chunks.mImageDataBytes, filteredSize, header.mWidth, header.mHeight);
     }
 
     const XOBPngRowExpander expander(chunks);
     XOBPngRowDecoder rows(header, expander);
-    if (!rows.Allocate()) return XOBImageLoadError::kOutOfMemory;
+    if (!rows.Allocate()) return FailMemory("the scratch rows", header);
 
     const int width = static_cast<int>(header.mWidth);
     const int height = static_cast<int>(header.mHeight);
@@ -49,11 +73,11 @@
     unsigned char* filtered = nullptr;
     if (inPlace) {
         pixels = target.AllocatePixels(width, height);
-        if (!pixels) return XOBImageLoadError::kOutOfMemory;
+        if (!pixels) return FailPixels(target, header, pixelBytes);
         filtered = pixels + (pixelBytes - filteredSize);
     } else {
         scratch.reset(new (std::nothrow) unsigned char[filteredSize]);
-        if (!scratch) return XOBImageLoadError::kOutOfMemory;
+        if (!scratch) return FailMemory("the filtered rows", header);
         filtered = scratch.get();
     }
 
@@ -61,7 +85,7 @@
     if (error != XOBImageLoadError::kNone) return error;
     if (!inPlace) {
         pixels = target.AllocatePixels(width, height);
-        if (!pixels) return XOBImageLoadError::kOutOfMemory;
+        if (!pixels) return FailPixels(target, header, pixelBytes);
     }
 
     const unsigned char* cursor = filtered;
@@ -69,7 +93,11 @@
                              ? XOBDecodePngAdam7(rows, header, filtered, pixels)
                              : rows.DecodeRows(cursor, header.mWidth, header.mHeight, pixels,
                                                std::size_t{header.mWidth} * 4, 1);
-    if (!decoded) return XOBImageLoadError::kCorrupt;
+    if (!decoded) {
+        return XOBFailLoad(XOBImageLoadError::kCorrupt,
+                           "unknown filter type in a row of the %s image data",
+                           header.mInterlaced ? "interlaced" : "non-interlaced");
+    }
 
     if (chunks.mPixelsPerMetreX != 0) {
         target.SetResolution(static_cast<float>(chunks.mPixelsPerMetreX) / 1000.0f,
